The mesh-buffer benchmarks only time buffers of 1,000 triangles. The driver has an option for dynamic batching, which is meant for small draws, and no mesh-buffer benchmark switches it or draws a buffer small enough to show what it gains. Please add timings for a frame of 100 mesh buffers of ten triangles each, drawn from client memory through the driver with dynamic batching off and with it on, and a direct OpenGL ES counterpart for the same geometry. The existing mesh-buffer benchmarks must keep their names, arguments and geometry, so that results remain comparable.

The mesh-buffer benchmarks have one size built in. `meshBuffer` derives both its column count and its index loop from `TrianglesPerBuffer`, and the driver and raw functions call it without saying how large a buffer they want. `BM_MeshBuffers_Driver` varies only the hardware mapping hint, through `EHM_NEVER` and `EHM_STATIC`. So the timings describe large draws only, in which the cost of each separate draw call is spread over 1,000 triangles.

The driver treats small draws differently. `drawVertexPrimitiveList` batches a draw when it is small enough and otherwise issues it at once, and the behaviour has its own option bit, `EVDO_DYNAMIC_BATCHING`. A buffer of 1,000 triangles carries 1,002 vertices, which is probably above the driver's limit, although I still have to check that limit. Either way, nothing in these benchmarks sets the option, so its effect cannot be read from the results.

The first need is a size parameter on `meshBuffer`. With 1,000 triangles, the column calculation gives 1000 / 2 + 1 = 501 columns and 1,002 vertices, and the last triangle, 999, uses vertices 999 to 1001. Passing 1,000 explicitly gives the same figures, so the existing geometry does not move. With ten triangles it gives 10 / 2 + 1 = 6 columns and 12 vertices, and the last triangle, 9, uses vertices 9, 10 and 11, again exactly the end of the array.

The integer division matters now that the count is a parameter. Three triangles would give 3 / 2 + 1 = 2 columns and four vertices, while the last triangle would refer to vertex 4, which is one past the end. Indices are also `u16`, so the highest index, the triangle count plus one, must not exceed 65,535. Both counts I need are even and small, so I state the requirement in the comment above `meshBuffer` and leave the formula alone. Rounding up for odd counts would only serve an input that no benchmark uses.

The simplest way to add the size would be a second benchmark argument on the existing functions. I decide against it because the library appends arguments to the benchmark name. `BM_MeshBuffers_RawGL` takes no argument today and would turn into `BM_MeshBuffers_RawGL/1000`, and the driver entries would gain a second suffix. Anyone who compares new results with saved ones by name would lose the match. Separate benchmarks for the small size leave the old names and arguments intact.

Copying the timed loops for the new benchmarks would be a poor trade, because two copies could drift apart and stop measuring the same work. I move the existing bodies into two helpers that take the triangle count, and keep the benchmark functions as thin callers. The driver helper receives a driver that already exists. That lets the small benchmark set its option before any mesh buffer is made or drawn, and lets the large one go on using whatever the driver starts with. The context check has to come before the driver is constructed, so it stays in the driver benchmark functions, while the raw helper keeps its own check.

The small driver benchmark takes one argument, 0 for batching off and 1 for on, and passes it to `setOption`. I set the option explicitly in both cases, because relying on the default would measure only one of them and would silently change meaning if that default ever changed. The hint is always `EHM_NEVER`, since a buffer that asks for a hardware copy is drawn through that copy and would probably bypass the batch. A static variant would therefore add a run without saying anything about batching.

The raw counterpart needs no argument. It draws the same ten-triangle buffers with one `glDrawElements` call each, so it shows what 100 small draws cost without the driver. It does not merge them into one array, because its purpose is the same as that of the large raw benchmark: plain GL for the same buffers. The batched driver run can then be compared with both the unbatched driver run and the raw draws.

The existing `draws` counter is useful here, and the small driver benchmark gets it through the shared helper. If batching takes effect, the run with argument 1 should report fewer draws than the run with argument 0, because all the buffers share the same material settings. If the two counts agree, the batch is not being used and the timing difference should not be read as its gain. I would look at that counter first when running this on a device.

Beyond that counter, the check is that the benchmark list still contains the old mesh-buffer entries under their old names, plus one new raw entry and two new driver entries. The opening comment also has to change, since it describes 1,000 triangles as the only mesh-buffer size.

@@ -1,7 +1,8 @@
 // A frame of 1,000 small 2-D images through the driver's batch, and a frame
 // of 100 mesh buffers of 1,000 triangles (from client memory and from GL
-// buffer objects), each beside OpenGL ES called directly for the same
-// geometry. Times are microseconds a frame, GL work finished.
+// buffer objects) or of 10 triangles (with the driver's dynamic batching off
+// and on), each beside OpenGL ES called directly for the same geometry. Times
+// are microseconds a frame, GL work finished.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -97,8 +98,9 @@
 BENCHMARK(BM_Images2D_RawGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Images2D_Driver)->Unit(benchmark::kMicrosecond);
 
-// A strip of 1,000 small triangles as a triangle list, inside the view.
-test::TestMeshBuffer* meshBuffer(int index, scene::E_HARDWARE_MAPPING hint)
+// A strip of triangles as a triangle list, inside the view. The number of triangles must be even,
+// and at most 65,534 for the u16 indices.
+test::TestMeshBuffer* meshBuffer(int index, scene::E_HARDWARE_MAPPING hint, int triangles)
 {
     // The new buffer is handed over with its reference, so the caller must drop it.
     auto* mb = new test::TestMeshBuffer;
@@ -106,15 +108,16 @@
     // so they never overlap.
     const f32 y = -0.9f + 1.8f * static_cast<f32>(index) / MeshBuffers;
     // A strip of n triangles needs n + 2 vertices: 1000 / 2 + 1 = 501 columns of two make 1,002.
-    // The last triangle, 999, uses vertices 999, 1000 and 1001, exactly the end of the array.
-    const int columns = TrianglesPerBuffer / 2 + 1;
+    // The last of those triangles, 999, uses vertices 999, 1000 and 1001, exactly the end of the
+    // array.
+    const int columns = triangles / 2 + 1;
     for (int c = 0; c < columns; ++c) {
         const f32 x = -0.9f + 1.8f * static_cast<f32>(c) / columns;
         const SColor color(255, 40 + index, 80, 160);
         mb->Vertices.push_back(S3DVertex(x, y, 0, 0, 0, 1, color, 0, 0));
         mb->Vertices.push_back(S3DVertex(x, y + 0.01f, 0, 0, 0, 1, color, 0, 1));
     }
-    for (int t = 0; t < TrianglesPerBuffer; ++t) {
+    for (int t = 0; t < triangles; ++t) {
         const u16 a = static_cast<u16>(t);
         // Neighbouring triangles share two vertices and keep the strip's order, so the winding
         // alternates from one to the next. Back-face culling is switched off below for that
@@ -129,17 +132,13 @@
     return mb;
 }
 
-void BM_MeshBuffers_Driver(benchmark::State& state)
-{
-    if (!test::makeBenchContextCurrent(state))
-        return;
-    SDriver d;
-    // The hint comes from the Arg values at the registration, so this function runs once with
-    // EHM_NEVER and once with EHM_STATIC.
-    const auto hint = static_cast<scene::E_HARDWARE_MAPPING>(state.range(0));
+// Times the mesh buffers through a driver that the caller has made, with its options already set.
+void timeDriverMeshBuffers(benchmark::State& state, SDriver& d, scene::E_HARDWARE_MAPPING hint,
+                           int triangles)
+{
     std::vector<test::TestMeshBuffer*> buffers;
     for (int i = 0; i < MeshBuffers; ++i)
-        buffers.push_back(meshBuffer(i, hint));
+        buffers.push_back(meshBuffer(i, hint, triangles));
     for (auto _ : state) {
         d.Driver->beginScene();
         for (test::TestMeshBuffer* mb : buffers) {
@@ -158,14 +157,14 @@
 }
 
 // The same buffers drawn from client memory with GL's arrays set by hand.
-void BM_MeshBuffers_RawGL(benchmark::State& state)
+void timeRawMeshBuffers(benchmark::State& state, int triangles)
 {
     if (!test::makeBenchContextCurrent(state))
         return;
     std::vector<test::TestMeshBuffer*> buffers;
     // The hint has no effect here, as the loop below reads only the vertex and index vectors.
     for (int i = 0; i < MeshBuffers; ++i)
-        buffers.push_back(meshBuffer(i, scene::EHM_NEVER));
+        buffers.push_back(meshBuffer(i, scene::EHM_NEVER, triangles));
     const auto& gl = platform::gl;
     // Vertices already lie between -0.9 and 0.9, so identity matrices put them inside the view
     // unchanged.
@@ -191,10 +190,47 @@
     for (test::TestMeshBuffer* mb : buffers)
         mb->drop();
 }
+
+void BM_MeshBuffers_RawGL(benchmark::State& state)
+{
+    timeRawMeshBuffers(state, TrianglesPerBuffer);
+}
+
+void BM_MeshBuffers_Driver(benchmark::State& state)
+{
+    if (!test::makeBenchContextCurrent(state))
+        return;
+    SDriver d;
+    // The hint comes from the Arg values at the registration, so this function runs once with
+    // EHM_NEVER and once with EHM_STATIC.
+    const auto hint = static_cast<scene::E_HARDWARE_MAPPING>(state.range(0));
+    timeDriverMeshBuffers(state, d, hint, TrianglesPerBuffer);
+}
 BENCHMARK(BM_MeshBuffers_RawGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshBuffers_Driver)
     ->Arg(scene::EHM_NEVER)
     ->Arg(scene::EHM_STATIC)
     ->Unit(benchmark::kMicrosecond);
 
+// 10 / 2 + 1 = 6 columns make 12 vertices a buffer, the kind of draw dynamic batching is for.
+const int SmallTriangles = 10;
+
+void BM_SmallMeshBuffers_RawGL(benchmark::State& state)
+{
+    timeRawMeshBuffers(state, SmallTriangles);
+}
+
+// Arg 0 switches dynamic batching off and 1 switches it on; the draws counter tells whether the
+// buffers were joined. The buffers ask for no hardware copy, so that the batch can take them.
+void BM_SmallMeshBuffers_Driver(benchmark::State& state)
+{
+    if (!test::makeBenchContextCurrent(state))
+        return;
+    SDriver d;
+    d.Driver->setOption(EVDO_DYNAMIC_BATCHING, state.range(0) != 0);
+    timeDriverMeshBuffers(state, d, scene::EHM_NEVER, SmallTriangles);
+}
+BENCHMARK(BM_SmallMeshBuffers_RawGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallMeshBuffers_Driver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
